Shift on the system keys does not hold up when two fingers overlap. Turning shift on, or typing the one capital it gives, replaces all the plane's buttons, so a key that another finger is still holding is taken off the keyboard, and its letter is at risk of being lost or typed in the wrong case. Shift should leave the plane's buttons in place and change only how they look. A letter key should type the case it shows when the finger lifts. Labels, colours, key identifiers and the one-character length of shift should stay as they are.

The cause is that shift is treated like a change of plane. In pressed(), the Shift case flips shifted_ and calls rebuild(), and the Character case calls rebuild() again once the capital has been typed. rebuild() takes each button off the view with removeFromSuperview(), moves the old grid into retired_ and makes a new Button for every key in rows_. One capital letter therefore replaces the whole grid twice, although the plane shows the same keys throughout.

That matters when fingers overlap, which is ordinary in fast typing. The actions are bound to TouchUpInside, so a key acts when the finger lifts, and the next finger is often already down by then. If the first finger's release rebuilds the grid, the second finger is holding a button that has just left the view. Whether its release still reaches the button depends on how the window delivers touches, which I would still have to check, but neither outcome is right.

Take shift on, one finger on H and a second on E, with H lifting first. Under the present code the H action types "H", clears shifted_ and rebuilds. The E button is now in retired_, and its action captured a Key whose text is already "E". If the release is delivered, the input gets "HE"; if it is not, the input gets only "H". The person wants "He", because shift lasts for one character.

The second half of that example shows that keeping the buttons is not enough on its own. rowsOf() puts the capital into the key's text, and the action captures that Key by value. A button that survived the end of shift would show "e" and still type "E". The case has to be decided when the key is pressed, not when the button is made.

So I want rowsOf() to describe the keys without shift, with letters in the lower case that kLetterRows already uses. One small function, systemKeysFace(), then turns a key and the current shift into its text. The button title and the text passed to keyboard.type() both come from it, so they cannot drift apart. It uses systemKeysUpper(), as rowsOf() does today, so what shift does to a given text does not change.

With that, the same example gives "He". The H action types systemKeysFace() of "h" with shift on, which is "H". Shift then goes off and the buttons get their lower-case titles in place. The E button is still the one under the second finger, and its action holds "e", so its release types "e". The reverse order works too: if a finger holds A while another taps shift, the label becomes "A" and the release types "A".

I considered binding each action to a row and an index and looking the key up in rows_ when it fires. That would also give the current case, but a button in retired_ could then index into the rows of another plane, where its position may hold a different key or none at all. Capturing the Key by value avoids this, and the present comment already gives a second reason for it: rebuild() replaces rows_ while an action may still be running. I keep the capture and only change what the captured text means.

Another option is to have rebuild() compare the old and new rows and reuse the buttons when they match. I don't want that, because it would also reuse buttons when an input takes the keys. Keyboard calls startFor() with the input's traits, and a fresh grid at that point is the present behaviour. Shift is the one change that keeps the same keys, so it gets its own path in pressed(), and rebuild() keeps its simple meaning of making a new grid.

The appearance then splits in two. Corner radius, title colour, font and accessibility identifier are fixed for the life of a button. Title and background depend on shift, so they go into systemKeysDress(), which is used both when a button is made and when shift changes. On a shift change, only the character keys and the shift key need dressing. Space, delete, the plane switch and return look the same either way and are left alone.

The colours have to come out exactly as now. Today a key is grey if it is neither a character nor space, except that shift is white while shifted_ is set. Written as a switch over the kind, that gives white for Character and Space, white for Shift when it is on, and Color(0.67, 0.70, 0.74) for everything else. The shift key therefore still turns white on the first tap and grey again after one character.

The identifiers become simpler. rebuild() currently copies the text and lowers A to Z, so that a shifted "A" still gets "key-a". Once the key's text is always "a", "key-" plus the text gives "key-a" directly and the loop has no work left. Function keys already use their text unchanged, so their identifiers stay the same, and anything that finds keys by identifier keeps working.

One detail comes with reusing buttons. A new button is laid out for the first time after it gets its title, but a kept button has already been laid out for the lower-case letter, and a capital is usually wider. The frame of the key does not change, so nothing in the grid itself would force the title to be placed again. systemKeysDress() therefore calls setNeedsLayout() on the button, which is harmless if setTitle() already asks for it.

There is also an ordering point in the Character case. keyboard.type() may lead the input to pass the focus on, which can bring startFor() and a new grid before the call returns. The present code tests shifted_ after typing, and I keep that order: if a new grid has already dropped shift, nothing is dressed again. If shift is still on, rows_ and buttons_ match by index, because rebuild() fills buttons_ in a loop over rows_. The helpers are templates only because Key is a private type of the view, and a free function cannot name it.

A test should hold the shared pointer of the "key-a" button, tap shift, and check that the same button is still a subview and shows "A". After a tap on another letter it should show "a" again and still be the same object. The overlapping case deserves its own test: shift on, touch down on "key-h" and then "key-e", lift both in that order, and expect "He". It is also worth checking that the shift key's background goes white and back, and that a plane switch still yields new buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of key buttons for one plane and turns taps into calls on the shared Keyboard.
- * startFor(), showPlane() and shift change the state, then rebuild() takes key descriptions from
- * rowsOf() and makes a button for each. rows_ and buttons_ share the same indices, which
- * layoutSubviews() relies on to size the keys. A tap runs pressed(), which may rebuild the grid
- * from inside the button's own action.
+ * startFor() and showPlane() change the state, then rebuild() takes key descriptions from
+ * rowsOf() and makes a button for each. Shift keeps the buttons: the descriptions hold letters in
+ * lower case, and shift is applied when a key is shown and again when it is pressed. rows_ and
+ * buttons_ share the same indices, which layoutSubviews() relies on to size the keys and
+ * pressed() to show a change of shift. A tap runs pressed(), which may rebuild the grid from
+ * inside the button's own action.
  */
 #include "platform/ui/SystemKeysView.h"
 
@@ -13,12 +15,14 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// rowsOf() reads exactly three rows from each plane's table.
+// rowsOf() reads exactly three rows from each plane's table. Letters are written in lower case;
+// systemKeysFace() makes the capitals while shift is on.
 constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr const char* kNumberRows[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
 // Characters beyond ASCII are written as whole UTF-8 sequences, one key each.
@@ -44,6 +48,78 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The view's Key type is private to it, so the functions below take it as a template parameter.
+
+// The text a key shows, which for a character key is also what it types. Both uses come here, so
+// the label and the typed text agree whenever shift changes.
+template<class Key>
+std::string systemKeysFace(const Key& key, bool shifted)
+{
+    if (shifted && key.kind == Key::Kind::Character)
+        return systemKeysUpper(key.text);
+    return key.text;
+}
+
+// Character keys and space are white and the others grey, except that shift turns white while it
+// is on.
+template<class Key>
+Color systemKeysColor(const Key& key, bool shifted)
+{
+    switch (key.kind) {
+    case Key::Kind::Character:
+    case Key::Kind::Space:
+        return Color::white();
+    case Key::Kind::Shift:
+        if (shifted)
+            return Color::white();
+        break;
+    case Key::Kind::Delete:
+    case Key::Kind::PlaneSwitch:
+    case Key::Kind::Return:
+        break;
+    }
+    return Color(0.67, 0.70, 0.74);
+}
+
+// Sets the part of a button's look that depends on shift.
+template<class Key>
+void systemKeysDress(Button& button, const Key& key, bool shifted)
+{
+    button.setBackgroundColor(systemKeysColor(key, shifted));
+    button.setTitle(systemKeysFace(key, shifted));
+    // A capital may be wider than its small letter, while the button's frame stays the same.
+    button.setNeedsLayout();
+}
+
+// Makes the button of a key, without its action.
+template<class Key>
+std::shared_ptr<Button> systemKeysButton(const Key& key, bool shifted)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->layer().cornerRadius = 5;
+    button->setTitleColor(Color::black());
+    button->titleLabel()->setFont(Font::systemFont(key.kind == Key::Kind::Character ? 18 : 14));
+    // A letter keeps its name under shift: "key-a" types "a" or "A".
+    button->setAccessibilityIdentifier("key-" + key.text);
+    systemKeysDress(*button, key, shifted);
+    return button;
+}
+
+// Shows a change of shift on the buttons of a grid. Only character keys and the shift key itself
+// look different under shift. Both grids must have the same shape.
+template<class Rows, class Buttons>
+void systemKeysDressGrid(const Rows& rows, const Buttons& buttons, bool shifted)
+{
+    for (size_t r = 0; r < buttons.size(); ++r) {
+        for (size_t i = 0; i < buttons[r].size(); ++i) {
+            const auto& key = rows[r][i];
+            using Kind = std::decay_t<decltype(key.kind)>;
+            if (key.kind == Kind::Character || key.kind == Kind::Shift)
+                systemKeysDress(*buttons[r][i], key, shifted);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +180,7 @@
 }
 
 // Gives four rows: three of characters, the third with a function key at each end, and a bottom
-// row of plane switch, space and return.
+// row of plane switch, space and return. The keys are the same whether shift is on or off.
 std::vector<std::vector<SystemKeysView::Key>> SystemKeysView::rowsOf(Plane plane) const
 {
     using Kind = Key::Kind;
@@ -118,9 +194,9 @@
         else
             texts = kSymbolRows[r];
         std::vector<Key> row;
-        // Shift changes the text itself, so the label and what the key types stay the same.
+        // Letters stay in lower case here: shift is applied by systemKeysFace().
         for (const std::string& text : texts)
-            row.push_back({Kind::Character, plane == Plane::Letters && shifted_ ? systemKeysUpper(text) : text});
+            row.push_back({Kind::Character, text});
         rows.push_back(std::move(row));
     }
     // The third row: shift (letters) or the other plane of signs, then delete.
@@ -138,6 +214,8 @@
     return rows;
 }
 
+// Makes every button anew, which takes the old ones away from any finger still down on them. This
+// is for a new plane or a new input; a change of shift keeps the buttons (see pressed()).
 void SystemKeysView::rebuild()
 {
     for (const auto& row : buttons_)
@@ -151,25 +229,10 @@
     for (const auto& row : rows_) {
         std::vector<std::shared_ptr<Button>> buttonRow;
         for (const Key& key : row) {
-            auto button = std::make_shared<Button>(ButtonType::Custom);
-            // Character keys and space are white and the others grey, except that shift turns
-            // white while it is on.
-            const bool function = key.kind != Key::Kind::Character && key.kind != Key::Kind::Space;
-            button->setBackgroundColor(
-                function && !(key.kind == Key::Kind::Shift && shifted_) ? Color(0.67, 0.70, 0.74) : Color::white());
-            button->layer().cornerRadius = 5;
-            button->setTitle(key.text);
-            button->setTitleColor(Color::black());
-            button->titleLabel()->setFont(Font::systemFont(key.kind == Key::Kind::Character ? 18 : 14));
-            // A letter keeps its name under shift: "key-a" types "a" or "A".
-            std::string name = key.text;
-            if (key.kind == Key::Kind::Character)
-                for (char& c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-            button->setAccessibilityIdentifier("key-" + name);
+            auto button = systemKeysButton(key, shifted_);
             // The key is captured by value because rebuild() replaces rows_ while this action may
-            // still be running.
+            // still be running. The copy does not go stale when shift changes, since pressed()
+            // applies the shift that holds when the finger lifts.
             button->addAction(ControlEvent::TouchUpInside, [this, key](Control&) { pressed(key); }, this);
             addSubview(button);
             buttonRow.push_back(std::move(button));
@@ -226,19 +289,22 @@
 void SystemKeysView::pressed(const Key& key)
 {
     Keyboard& keyboard = Keyboard::sharedKeyboard();
+    // Keeps the buttons and changes their look only, so a key that another finger is holding
+    // stays under it and types the case it shows when that finger lifts.
+    const auto setShift = [this](bool on) {
+        shifted_ = on;
+        systemKeysDressGrid(rows_, buttons_, shifted_);
+    };
     switch (key.kind) {
     case Key::Kind::Character:
-        keyboard.type(key.text);
-        // Shift lasts for one character. The text is typed before the rebuild brings the
-        // lower-case keys back.
-        if (shifted_) {
-            shifted_ = false;
-            rebuild();
-        }
+        keyboard.type(systemKeysFace(key, shifted_));
+        // Shift lasts for one character. It is read again after typing, because the input may
+        // have passed the keys on, and a grid made for another input has dropped shift already.
+        if (shifted_)
+            setShift(false);
         break;
     case Key::Kind::Shift:
-        shifted_ = !shifted_;
-        rebuild();
+        setShift(!shifted_);
         break;
     case Key::Kind::Delete:
         keyboard.deleteBackward();
